When a sound cue test fails, the message often doesn't show which cue is wrong. Long cue lists are cut off well before the difference, the check for silence says only that a list isn't empty, and a blank cadence or a set of minutes isn't identified. Some faults give no failure at all: a countdown that never ends hangs the suite, a run without clicks is read past its end, and a beat that falls silent early passes. Make these faults fail with a message that points to the cue, plan or time involved. Keep every existing expectation.

The checks in this test file are sound about what the schedule should be, but weak about what they say when it is wrong. Most of them compare or count vectors of `Cue`, and a workout at 90 rpm has thousands of cues in an hour. The useful facts in a failure are which cue is off and what stands around it. The present assertions rarely give either, so whoever breaks `cuesBetween` has to add printing before they can start looking.

The clearest case is the replay test. It does `ASSERT_EQ(cuesBetween(...), rest)` at each tick, and near the start both vectors hold hundreds of cues. GoogleTest prints the first 32 elements of a container and then an ellipsis. At 90 rpm from 1000 ms, the 32nd click falls at 21677 ms. A disagreement in the second phase therefore prints two identical heads, and the reader learns only the tick at which the replay started.

The click test has a related weakness. After the first few literal times it looks only at the last click and checks that it lies at 1000 plus n intervals. If something slips in the middle of the hour, the message shows the last click a little off and says nothing about where the slip began. The check also accepts a beat that simply stops: ten clicks on the grid followed by silence satisfy both the equality and the `EXPECT_LT`. So the check for drift also needs to cover the whole hour.

Take cadence "90" with a schedule that slips by 1 ms from click index 100 on. The interval is 667 ms, so that click belongs at 67700 and arrives at 67701. The present lines reach index 5305 and report 3539436 against 3539435. With the new lines the failure says that cue 100 is the first that differs, and shows `[click@67701]` among its neighbours on one line and `[click@67700]` on the other. That points straight at the beat to investigate.

The second example is cadence "abc", which must give no click. Suppose a bad cadence did click at the kept 1000 ms interval. `EXPECT_TRUE(clicks.empty())` then says that a value was false where true was expected. The new comparison against an empty list reports 3539 cues, starting with `[click@1000] click@2000`, against none. The rhythm of the unwanted clicks is visible at once, and it already hints that the old interval was used.

I put the comparison in a predicate-formatter, `sameCues`, used through `EXPECT_PRED_FORMAT2` and its `ASSERT` form. It finds the first index where the two vectors disagree, gives both sizes, and prints up to three cues on either side of that index. If one list is a prefix of the other, the index is the shorter list's size, and that side shows `[none]`. Cues are rendered with `PrintToString`, so they keep the `beep@57000` form that `CuePrinter.h` already provides.

The alternative is to keep `EXPECT_EQ` and loop over the elements with a streamed index. That gives one failure per cue once a schedule shifts, which means thousands of lines for a single cause. Raising GoogleTest's print limit isn't something a test can do cleanly, and even a complete dump of two long vectors would leave the reader to find the difference by eye. A single message about the first difference is the right amount.

For steady beats I need the whole expected grid, so a small `steadyClicks` builds it from an interval and an exclusive end. The click test compares against it up to 3540000 ms, the end of the window it asks for. This relies on `cuesBetween` returning every cue due in the half-open window, which is its documented contract. The literal first clicks stay as a separate comparison, because they pin the start independently of the computed grid. The cases with interval 0 compare against the literals alone, which covers both the silent cadences and the single click of "1e9".

The test with eight phases reads `.back()` on the clicks without knowing that there are any. If the beat vanished entirely, that would be undefined behaviour, probably a crash that takes the other tests with it. Comparing against `steadyClicks(1000, 481'000)` removes the hazard. It still requires 480000 to be the last click, because the grid stops before the tick that ends the workout. The counts of tones and beeps keep their values, 7 and 24, and now print the cues they counted.

The count-in test has a loop with no exit other than `t.ended`. If `Avanzar` stopped reporting the end, the test would push cues for ever rather than fail. I bound the loop by the same hour that the `cuesBetween` call uses. The longest plan there lasts 59 minutes, so it ends at 3541000 ms and stays inside the bound. An `ASSERT_TRUE(ended)` after the loop then names the fault before the comparison produces a confusing secondary difference.

The replay walk has a subtler version of the same problem. Its inner loop advances `beat` by `interval`, and `IntervaloTestigo` can legitimately return 0 for an extreme cadence. None of the cadences set there should do so, but a fault in that function would leave the loop spinning. An assertion that `interval` is positive stops it and names the beat. The walk also has to see the workout end before 400000 ms. Today it would run out of time quietly if the end never came, whereas the plan's six minutes end at 361000 ms.

Context matters as much as the difference. `SCOPED_TRACE(c.cadence)` prints nothing recognisable for the empty text, and the blanks in " 90,0 " are easily missed, so the trace now shows the text in quotes. The count-in cases have no trace at all, although three plans run through the same body, so each one now announces its minutes. `ASSERT_GE(n, 2u)` also gains the time of the tone that lacks its count-in.

I leave the comparison of small literal lists in the phase-end test as it is. Those vectors have eight cues at most, so GoogleTest prints the expected side in full and the case already has a name in its trace. The chime comparison in the eight-phase test holds a single expected cue and also reads well today. Converting them would add change without making any failure clearer.

Nothing in the program changes, and no expectation becomes weaker. The new click grids imply the old checks on the last click, and the remaining comparisons ask for the same equality as before. The added demands are that a steady beat lasts to the end of its window, that both walks reach the end of the workout, and that the walked beat always moves forward. All of these follow from the documented behaviour of `cuesBetween` and from the plans used, so the tests should pass with the code as it stands.

@@ -33,6 +33,39 @@
   for (const Cue& c : cues)
     if (c.sound != Sound::Click) out.push_back(c);
   return out;
+}
+
+// The clicks of a steady beat, the first at 1000 ms, all before `endMs`.
+std::vector<Cue> steadyClicks(std::int32_t interval, std::int64_t endMs) {
+  std::vector<Cue> out;
+  for (std::int64_t at = 1000; at < endMs; at += interval) out.push_back({at, Sound::Click});
+  return out;
+}
+
+// Cue n in brackets between its neighbours, "... beep@60000 [tone@61000] beep@118000 ...";
+// "[none]" where the cues end before n.
+std::string around(const std::vector<Cue>& cues, std::size_t n) {
+  const std::size_t from = n < 3 ? 0 : n - 3;
+  std::string out;
+  if (from > 0) out += "... ";
+  for (std::size_t i = from; i < cues.size() && i <= n + 3; ++i) {
+    const std::string cue = ::testing::PrintToString(cues[i]);
+    out += i == n ? "[" + cue + "] " : cue + " ";
+  }
+  if (n >= cues.size()) return out + "[none]";
+  return out + (n + 4 < cues.size() ? "..." : "(end)");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the head of a long vector,
+// and a run's cues may differ far behind it: this names the first that does.
+::testing::AssertionResult sameCues(const char* gotExpr, const char* wantExpr, const std::vector<Cue>& got,
+                                    const std::vector<Cue>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+  return ::testing::AssertionFailure() << "cue " << n << " is the first that differs\n"
+                                       << gotExpr << ", " << got.size() << " cues:\n  " << around(got, n) << "\n"
+                                       << wantExpr << ", " << want.size() << " cues:\n  " << around(want, n);
 }
 
 // As the window stands right after Iniciar at 0 ms: tick 1 and the first beat at 1000 ms.
@@ -59,26 +92,24 @@
       {"1e9", {1000}, 0},  // rounds to 0 ms: one click, then the beat stops as the light's
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cadence);
+    SCOPED_TRACE("cadence " + ::testing::PrintToString(std::string(c.cadence)));
     Module1 m = plan({59, 0, 0, 0, 0, 0, 0, 0}, c.cadence);
     Entreno e(m, kSpanish);
     e.Preparar();
     e.Iniciar();
     const std::vector<Cue> clicks = only(cuesBetween(e, kJustStarted, 0, 3'540'000, kSpanish), Sound::Click);
-    if (c.firstClicks.empty()) {
-      EXPECT_TRUE(clicks.empty());
+    std::vector<Cue> first;
+    for (const std::int64_t at : c.firstClicks) first.push_back({at, Sound::Click});
+    if (c.interval == 0) {
+      // No beat goes on: the clicks listed are all there are.
+      EXPECT_PRED_FORMAT2(sameCues, clicks, first);
       continue;
     }
-    ASSERT_GE(clicks.size(), c.firstClicks.size());
-    for (std::size_t n = 0; n < c.firstClicks.size(); ++n) EXPECT_EQ(clicks[n].atMs, c.firstClicks[n]) << n;
-    if (c.interval == 0) {
-      EXPECT_EQ(clicks.size(), c.firstClicks.size());
-      continue;
-    }
-    // Far into the hour, still on the grid of the first beat: nothing accumulates.
-    const std::size_t n = clicks.size() - 1;
-    EXPECT_EQ(clicks[n].atMs, 1000 + static_cast<std::int64_t>(n) * c.interval);
-    EXPECT_LT(clicks[n].atMs, 3'540'000 + 1000);
+    std::vector<Cue> head = clicks;
+    if (head.size() > first.size()) head.resize(first.size());
+    EXPECT_PRED_FORMAT2(sameCues, head, first);
+    // To the end of the hour, still on the grid of the first beat: nothing accumulates.
+    EXPECT_PRED_FORMAT2(sameCues, clicks, steadyClicks(c.interval, 3'540'000));
   }
 }
 
@@ -128,6 +159,7 @@
       {1, 0, 0, 0, 0, 0, 0, 59 - 1},
   };
   for (const Minutes& minutes : cases) {
+    SCOPED_TRACE("minutes " + ::testing::PrintToString(minutes));
     Module1 m = plan(minutes);
     Entreno e(m, kSpanish);
     e.Preparar();
@@ -136,9 +168,12 @@
 
     std::vector<Cue> seen;
     std::optional<int> shownPhase;
-    for (std::int64_t at = 1000;; at += 1000) {
+    bool ended = false;
+    // No plan here fills the hour: a countdown that never ends fails below instead of hanging.
+    for (std::int64_t at = 1000; at < 3'600'000; at += 1000) {
       const Tick t = e.Avanzar(false);
-      if (t.ended) {
+      ended = t.ended;
+      if (ended) {
         seen.push_back({at, Sound::Chime});
         break;
       }
@@ -149,10 +184,11 @@
       else if (t.phaseLeft == "00:02" || t.phaseLeft == "00:01" || t.phaseLeft == "00:00")
         seen.push_back({at, Sound::Beep});
     }
-    EXPECT_EQ(cues, seen);
+    ASSERT_TRUE(ended) << "no tick within the hour ended the workout";
+    EXPECT_PRED_FORMAT2(sameCues, cues, seen);
     for (std::size_t n = 0; n + 1 < cues.size(); ++n) {
       if (cues[n + 1].sound == Sound::Tone) {
-        ASSERT_GE(n, 2u);
+        ASSERT_GE(n, 2u) << "only " << n + 1 << " cues before the tone at " << cues[n + 1].atMs;
         EXPECT_EQ(cues[n + 1].atMs - cues[n - 2].atMs, 3000) << "count-in ending at " << cues[n + 1].atMs;
       }
     }
@@ -165,11 +201,14 @@
   e.Preparar();
   e.Iniciar();
   const std::vector<Cue> cues = cuesBetween(e, kJustStarted, 0, 600'000, kSpanish);
-  EXPECT_EQ(only(cues, Sound::Tone).size(), 7u);
-  EXPECT_EQ(only(cues, Sound::Beep).size(), 24u);
+  const std::vector<Cue> tones = only(cues, Sound::Tone);
+  const std::vector<Cue> beeps = only(cues, Sound::Beep);
+  EXPECT_EQ(tones.size(), 7u) << ::testing::PrintToString(tones);
+  EXPECT_EQ(beeps.size(), 24u) << ::testing::PrintToString(beeps);
   EXPECT_EQ(only(cues, Sound::Chime), (std::vector<Cue>{{481'000, Sound::Chime}}));
-  // The tick ending the workout comes first in its millisecond and takes the beat with it.
-  EXPECT_EQ(only(cues, Sound::Click).back().atMs, 480'000);
+  // The tick ending the workout comes first in its millisecond and takes the beat with it:
+  // the last click is the one at 480 s.
+  EXPECT_PRED_FORMAT2(sameCues, only(cues, Sound::Click), steadyClicks(1000, 481'000));
 }
 
 TEST(SoundCues, NothingWhileBothRhythmsAreOff) {
@@ -177,7 +216,9 @@
   Entreno e(m, kSpanish);
   e.Preparar();
   e.Iniciar();
-  EXPECT_TRUE(cuesBetween(e, Rhythms{std::nullopt, std::nullopt, 667}, 0, 3'600'000, kSpanish).empty());
+  const Rhythms off{std::nullopt, std::nullopt, 667};
+  const std::vector<Cue> cues = cuesBetween(e, off, 0, 3'600'000, kSpanish);
+  EXPECT_TRUE(cues.empty()) << cues.size() << " cues: " << ::testing::PrintToString(cues);
 }
 
 // A replay from any point of a run gives the cues that the run then makes:
@@ -196,18 +237,22 @@
   // Walk the run as the window does: ticks every 1000 ms, the beat re-armed at each click.
   std::int64_t beat = 1000;
   std::int32_t interval = 1000;
-  for (std::int64_t tickAt = 1000; tickAt < end; tickAt += 1000) {
+  bool ended = false;
+  for (std::int64_t tickAt = 1000; !ended && tickAt < end; tickAt += 1000) {
     // Beats before this tick read the phase as it stands.
     for (; beat < tickAt; beat += interval) {
       if (auto next = IntervaloTestigo(e.currentCadenceText(), kSpanish)) interval = *next;
+      ASSERT_GT(interval, 0) << "the beat at " << beat << " never moves on, cadence "
+                             << ::testing::PrintToString(e.currentCadenceText());
     }
     const Rhythms here{tickAt, beat, interval};
     std::vector<Cue> rest;
     for (const Cue& c : whole)
       if (c.atMs >= tickAt) rest.push_back(c);
-    ASSERT_EQ(cuesBetween(e, here, tickAt, end, kSpanish), rest) << "at " << tickAt;
-    if (e.Avanzar(true).ended) break;
-  }
+    ASSERT_PRED_FORMAT2(sameCues, cuesBetween(e, here, tickAt, end, kSpanish), rest) << "at " << tickAt;
+    ended = e.Avanzar(true).ended;
+  }
+  EXPECT_TRUE(ended) << "the workout was still running at " << end;
 }
 
 }  // namespace
